FX_SelectSolve writes NaN joints to out when the first row's distance from ref is NaN, even if a later row is usable. It should choose the nearest row with a valid distance, so that a bad first row cannot hide a good solution.

The search in FX_SelectSolve starts with best at 0 and moves to row i only when cost[i] < cost[best]. Any ordered comparison with NaN is false. A NaN cost in a later row is therefore passed over, but a NaN cost in row 0 can never be beaten. The function then copies row 0 to out and returns 1, so the outcome depends on where the bad row happens to stand. The cost comes from distance, which probably adds up wrapped joint differences, so one NaN joint is enough to make the whole cost NaN.

With costs NaN, 12 and 5, the present loop keeps best at 0 and out receives the broken row. The new search skips row 0, takes row 1 and then row 2, so out receives the row with cost 5. With costs 7, NaN and 3, both versions choose row 2.

I put the search in a small helper, nearest_row, which considers a row only if its cost is not NaN. A shorter fix would be to replace best whenever cost[best] is NaN, but with NaN costs throughout that would drift to the last row. I want that case to stay on row 0 with a return value of 1, as it is today. Returning 0 there would be a new failure result for callers, and the locked-joint solver is documented to let some unreachable targets through as NaN rows. Ties still go to the earlier row because the comparison stays strict. The NaN check uses std::isnan, which needs the cmath header.

A test should pin down a NaN first row followed by two finite rows, with the nearer one last, and check that out holds that row's wrapped joints. It should also cover a NaN row in the middle, a tie after a NaN first row, and a table with only NaN costs, which must still return 1 and use row 0. I still have to check whether the solver itself ever mixes NaN and finite rows, but FX_SelectSolve is also called directly with a table, so it should handle the mix either way.

@@ -1,5 +1,6 @@
 #include "ik7/IKSelect.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ik7/IKLock7.h"
@@ -66,6 +67,18 @@
     return cost;
 }
 
+// Row of the smallest cost, ties to the earlier one. A NaN cost compares false
+// with everything, so such a row must not become the one to beat; when every
+// cost is NaN the answer is row 0.
+long nearest_row(const double* cost, long n)
+{
+    long best = -1;
+    for (long i = 0; i < n; ++i)
+        if (!std::isnan(cost[i]) && (best < 0 || cost[i] < cost[best]))
+            best = i;
+    return best < 0 ? 0 : best;
+}
+
 }  // namespace
 
 unsigned char FX_SelectSolve(IK_Poilt7*, long n, double* ref, double sol[][8], double* out)
@@ -77,10 +90,7 @@
         resolve_singular(sol[i], ref);
         cost[i] = distance(sol[i], ref);
     }
-    long best = 0;
-    for (long i = 1; i < n; ++i)
-        if (cost[i] < cost[best])
-            best = i;
+    const long best = nearest_row(cost, n);
     for (int j = 0; j < 8; ++j)
         out[j] = FX_WrapHalfOpen(sol[best][j]);
     return 1;
